Two clips in one folder can share a stem, for example "a.mp4" and "a.mkv", and then they also share the sidecar "a.json" and the thumbnail "a.jpg". Deleting one of them today removes both shared files, so the clip that remains loses its details and its picture.

Deleting a clip should leave the sidecar and thumbnail in place while another video of the same stem remains in the folder, whatever the case of its extension. The same should hold when the deleted entry is itself the sidecar or thumbnail. Deletion should still report success, and the last such clip should take both files with it.

Once the clip's own `unlinkat` succeeds, `delete_clip_in` loops over "json" and "jpg", builds each name with `sibling_path`, and unlinks it if it is a regular file other than the clip's own name. `sibling_path` replaces the last extension, so the mapping from clips to siblings is not one to one: every file of the same stem leads to the same pair. The loop never asks whether another clip still depends on that pair.

Take a folder with "a.mp4", "a.mkv", "a.json" and "a.jpg", and delete "a.mp4". Under the present lines "a.mp4", "a.json" and "a.jpg" all go, and "a.mkv" is left bare. Under the new lines `siblings_still_used` finds "a.mkv", whose sidecar name is also "a.json", and the function returns success with both siblings kept. Deleting "a.mkv" afterwards finds no other clip, so the loop runs and removes the two files.

I decide whether two files share siblings by comparing `sibling_path(other, "json")` with `sibling_path(name, "json")`, instead of working out stems separately. The check then follows the same rule as the removal and cannot drift away from it. The stem alone is not enough, though. "a.jpg" gives the same sidecar name, and so would a stray "a.txt", and neither of them is a reason to keep a sidecar. So another file counts only if it has a video extension: ".mp4", ".mkv", ".webm" or ".mov". That list is my choice of common containers, and it still has to be checked against what the clip library actually lists.

A simpler way would be to probe for "a.mp4", "a.mkv" and so on with `is_regular_entry`. That misses "a.MKV", and covering every mix of upper and lower case by probing is clumsy. Reading the folder once and lowering each extension handles them all, and one pass over a clip folder is a small cost for an action that a user starts by hand. The listing opens "." relative to the descriptor already held, so it reads the same folder in which the unlinks happen. It needs a descriptor of its own, because `fdopendir` takes over the one it is given while `folder` still needs its own for the loop.

The check has to come after the clip is unlinked. At that point the clip is no longer in the listing, so it cannot count as its own companion. Links also come out right: `fstatat` follows them here, so a link "a.mkv" to a video elsewhere counts as a clip, while a link "a.mkv" that pointed at the deleted "a.mp4" now dangles and does not count. `is_regular_entry` would be the wrong test for this, since it rejects links on purpose to protect linked siblings from removal.

If the folder cannot be listed, the answer is yes and the siblings stay. A leftover sidecar is a small nuisance, whereas a removed one that another clip needed is a loss. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and examined after the last one. The clip is already gone by then, so the result is still success, in line with sibling failures not being reported.

Deleting an entry that is itself a sibling changes as well. With "a.mp4" beside it, deleting "a.json" today also removes "a.jpg"; from now on "a.jpg" stays, because "a.mp4" still uses it. The RPC handler calls `delete_clip` with the page's path and receives the same kinds of result as before. The comment on `delete_clip_in` in its header describes the sibling removal without this exception, so its wording should be qualified separately.

Tests should pin down the pair "a.mp4" and "a.mkv", deleted one after the other, with both siblings surviving the first deletion and going with the second. Further cases are "a.MKV" as the companion, "a.txt" as a neighbour that keeps nothing, a link left dangling by the deletion, and "a.json" deleted beside "a.mp4". A clip with no companion should still lose both siblings.

@@ -1,8 +1,9 @@
 /*
  * Deletion pins the clip's parent folder with a descriptor, works out where that folder really is,
  * and checks that place against the root before unlinking by name relative to the descriptor. The
- * sidecar and thumbnail follow once the clip itself is gone. The order matters: a refusal at the
- * checks leaves everything in place, while a failure to remove a sibling is not reported.
+ * sidecar and thumbnail follow once the clip itself is gone, unless another clip of the same stem
+ * still uses them. The order matters: a refusal at the checks leaves everything in place, while a
+ * failure to remove a sibling is not reported.
  */
 #include "features/clips/clip_delete.h"
 
@@ -11,12 +12,14 @@
 #include "features/clips/clip_path.h"
 #include "features/settings/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +56,40 @@
   auto where = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.fd()), ec);
   if (!ec && where.is_absolute()) return where;
   return real_path(name);
+}
+
+// Whether the name has a video's extension, in upper or lower case.
+bool has_video_extension(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view video : {".mp4", ".mkv", ".webm", ".mov"}) {
+    if (extension == video) return true;
+  }
+  return false;
+}
+
+// Whether a clip in the folder has the same sidecar and thumbnail as `name`, as "a.mkv" has beside
+// "a.mp4". A folder that cannot be listed gives true: a leftover sibling does less harm than
+// a lost one.
+bool siblings_still_used(int dir, const std::filesystem::path& name) {
+  // A descriptor of its own, since fdopendir takes over the one it is given.
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return true;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.get()), ::closedir);
+  if (!entries) return true;
+  listing.release();
+  const std::filesystem::path sidecar = sibling_path(name, "json");
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(entries.get()); errno = 0) {
+    const std::filesystem::path other(entry->d_name);
+    if (!has_video_extension(other) || sibling_path(other, "json") != sidecar) continue;
+    // Links are followed: one that leads to a file is a clip too, a dangling one is not.
+    struct stat st;
+    if (::fstatat(dir, other.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) return true;
+  }
+  return errno != 0;
 }
 
 bool is_regular_entry(int dir, const std::filesystem::path& name) {
@@ -104,6 +141,8 @@
   // Without AT_REMOVEDIR this call refuses folders.
   if (::unlinkat(folder.fd(), name.c_str(), 0) != 0)
     return std::unexpected("could not delete the clip: " + fs::os_error_text(errno));
+  // Asked only now that the clip is gone, so that neither it nor a link to it counts.
+  if (siblings_still_used(folder.fd(), name)) return {};
   for (const char* extension : {"json", "jpg"}) {
     auto sibling = sibling_path(name, extension);
     // For a clip named a.json the first sibling is the clip's own name, which is skipped.
